The ParseBmp tests build their files from a 24-bit helper, so picture layouts that ParseBmp documents as paintable go unchecked: 1, 4, 16 and 32 bits per pixel, a full 8-bit palette, and bit-field masks at 16 and 32 bits. Run-length compression is only tried on a 24-bit file, where it makes no sense anyway. Please cover those layouts, including where the pixels start and that a file one byte short is refused. Also check that real 4-bit and 8-bit run-length files, and a bit-field file too short for its masks, are no picture. Otherwise a mistake in row length or table size could slip through.

The file's opening comment describes one builder, Bmp24, which makes a zero-filled 24-bit file with the header from WriteBmpHeader24. The parse tests then overwrite single fields of such a file. That works well for a 24-bit picture, but it makes other depths awkward, because a different bit count changes the row length, the offset of the pixels and the space needed after the info header all at once.

ParseBmp promises more than 24 bits. Its declaration names 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and says that a file whose fields claim more than it holds is no picture. Two pieces of arithmetic therefore depend on the depth: the padded row length, and the size of the palette or masks. A mistake in either would make the runtime refuse a good picture or accept one whose rows run past the bytes.

The rejection table has a related weakness. Its run-length case writes 1 into the compression field of a 24-bit file. Run-length encoding belongs to 4-bit and 8-bit pictures, so a parser that merely disliked compression 1 at 24 bits would pass that case and might still accept a real run-length file. Simply setting the bit count to 8 in the same small file would not help, because the missing palette would already be a reason to refuse it. The file has to be sound in every respect except the compression.

I therefore want a second builder, BmpAtDepth, which takes the size, bit count, compression and number of table bytes. It rounds each row up to 32-bit units, allocates the header, table and rows exactly, and starts from WriteBmpHeader24 so that the common fields come from the same place as before. It then corrects the fields that differ: the file size, the pixel offset, the bit count, the compression and the image size. I could leave the two size fields at their 24-bit values, but then a failure might come from a contradictory header instead of the layout under test.

The alternative is to give Bmp24 more parameters. I prefer to leave it alone, because its comment ties it to BmpFileSize24, and that function only speaks about 24-bit files. Building each new file by hand is also possible, but seven layouts would repeat the same offset arithmetic, and a slip in one of them would be hard to spot.

The accepted layouts go into one table. The widths are chosen so that rounding matters where it can: 33 pixels at 1 bit and 9 pixels at 4 bits each need 5 bytes, and 5 pixels at 8 bits need 5 bytes as well, so all three rows pad to 8. Three pixels at 16 bits need 6 bytes and also pad to 8, while three at 32 bits fill 12 bytes exactly. The colour count stays 0, which stands for a full palette, so the tables are 8, 64 and 1024 bytes at 1, 4 and 8 bits. The bit-field rows carry ordinary 5-6-5 and 8-8-8 masks, because zero masks would describe no usable colour and a parser could fairly object to them.

For each layout the test checks the width, height, bit count and pixel pointer, then drops the last byte and expects a refusal. As an example, a 3 × 2 picture at 16 bits with masks has rows of 8 bytes and a table of 12 bytes. The file is 54 + 12 + 16 = 82 bytes and its pixels start at 66. With 81 bytes the second row is incomplete, so the result must be empty. A row length that is too small would pass the first half and fail the second, whereas one that is too large would fail the first.

On the rejection side, the 8-bit run-length case has a 1024-byte palette and two rows of 4 bytes, so it is 1086 bytes long and wrong only in its compression value of 1. The 4-bit case uses compression 2 with a 64-byte palette. These sit beside the present 24-bit case, which stays because it still checks a valid thing.

The missing masks need care. In a 3 × 2 file at 16 bits the two rows end at 70, so masks ending at 66 would overlap the pixels but still lie inside the bytes, and the declaration does not settle whether that is refused. With a single row the file ends at 62, four bytes before the masks would end, so refusal follows from the promise that every field GDI reads lies inside the bytes.

Two comments have to follow. The opening comment should mention the new builder, and the note above the rejection table, which says that each case spoils a 3 × 2 file in one field, would become false. None of this touches ParseBmp itself. I expect the new checks to hold because they follow from its declared contract, but its implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the BMP helpers and the picture geometry helpers. Bmp24 builds a zero-filled
  * 24-bit file of exactly the size BmpFileSize24 reports, with the header from WriteBmpHeader24.
+ * BmpAtDepth builds files of other bit counts, with room for a palette or bit-field masks.
  * The parse tests then overwrite single fields with Put32 and check whether ParseBmp accepts the
  * result. The geometry tests drive CapturedPictureSize, CentredPicture and ScaledPart from tables
  * of worked cases.
@@ -36,6 +37,23 @@
     for (int i = 0; i < 4; ++i) {
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A zero-filled bottom-up file of any bit count, with tableSize bytes for a palette or bit-field
+// masks between the header and the pixels. The colour count stays 0, which stands for a full
+// palette at 8 bits and below.
+std::vector<std::uint8_t> BmpAtDepth(std::uint32_t width, std::uint32_t height,
+                                     std::uint16_t bitCount, std::uint32_t compression,
+                                     std::uint32_t tableSize) {
+    const std::uint32_t stride = (width * bitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> file(54 + tableSize + stride * height);
+    rt::WriteBmpHeader24(file.data(), width, height);
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, 54 + tableSize);
+    file[28] = static_cast<std::uint8_t>(bitCount);
+    Put32(file, 30, compression);
+    Put32(file, 34, stride * height);
+    return file;
 }
 
 TEST(Bmp, HeaderOfAFullHdScreen) {
@@ -92,7 +110,9 @@
         const char* what;
         void (*spoil)(std::vector<std::uint8_t>&);
     };
-    // Each case spoils a fresh, valid 3 × 2 file in one field. In "palette past the pixels", 8 bpp
+    // Most cases spoil a fresh, valid 3 × 2 file in one field. The BmpAtDepth cases replace it
+    // whole, so that nothing but the compression or the missing masks is wrong with it.
+    // In "palette past the pixels", 8 bpp
     // with a colour count of 0 implies a 1024-byte palette. That palette would end far beyond
     // offset 54, where the pixels are declared to start.
     const Case cases[] = {
@@ -114,7 +134,13 @@
         {"two planes", [](auto& f) { f[26] = 2; }},
         {"odd bit count", [](auto& f) { f[28] = 7; }},
         {"run-length compression", [](auto& f) { Put32(f, 30, 1); }},
+        {"run-length compression at 8 bits",
+         [](auto& f) { f = BmpAtDepth(3, 2, 8, 1, 256 * 4); }},
+        {"run-length compression at 4 bits",
+         [](auto& f) { f = BmpAtDepth(3, 2, 4, 2, 16 * 4); }},
         {"bit fields at 24 bits", [](auto& f) { Put32(f, 30, 3); }},
+        // The single row of 8 bytes ends the file at 62, but the three masks would end at 66.
+        {"bit-field masks past the end", [](auto& f) { f = BmpAtDepth(3, 1, 16, 3, 0); }},
         {"palette on 8 bits too large",
          [](auto& f) {
              // Offset 46 is the colour count (14 + 32), and 257 exceeds the 256 entries 8 bits can
@@ -150,6 +176,42 @@
     EXPECT_EQ(view->bits, file.data() + 62);
 }
 
+TEST(Bmp, PaintableDepthsNeedAllOfTheirRows) {
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint16_t bitCount;
+        std::uint32_t compression, tableSize;
+        std::vector<std::uint32_t> masks;
+    };
+    // The rows are 8 bytes long after padding, except at 32 bits, where 3 pixels fill 12 bytes.
+    const Case cases[] = {
+        {"1 bit", 33, 1, 0, 2 * 4, {}},
+        {"4 bits", 9, 4, 0, 16 * 4, {}},
+        {"8 bits", 5, 8, 0, 256 * 4, {}},
+        {"16 bits", 3, 16, 0, 0, {}},
+        {"32 bits", 3, 32, 0, 0, {}},
+        {"16 bits with masks", 3, 16, 3, 3 * 4, {0xF800, 0x07E0, 0x001F}},
+        {"32 bits with masks", 3, 32, 3, 3 * 4, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = BmpAtDepth(c.width, 2, c.bitCount, c.compression, c.tableSize);
+        for (std::size_t i = 0; i < c.masks.size(); ++i) {
+            Put32(file, 54 + 4 * i, c.masks[i]);
+        }
+        const auto view = rt::ParseBmp(file);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->width, static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(view->height, 2);
+        EXPECT_EQ(view->bitCount, c.bitCount);
+        EXPECT_EQ(view->bits, file.data() + 54 + c.tableSize);
+        // One byte less leaves the last row incomplete.
+        file.pop_back();
+        EXPECT_FALSE(rt::ParseBmp(file).has_value());
+    }
+}
+
 TEST(PictureSize, RequestedAgainstClientSize) {
     struct Case {
         int w, h, cw, ch;
